A host that opens a stream on a long history often wants only the state that history leaves behind, so that it can push live samples from there. Today `ostrivane_stream_push_many` writes a result for every sample it takes, so the caller must supply an output array as long as the history and then throw it away. Let callers pass NULL as `output` to say that they do not want the results. The stream must end in the same state, with the same count, as if the results had been kept. Calls that pass an output array must behave as they do now.

`ostrivane_stream_push_many` returns early for a null stream or a `count` of zero or less, sets up the floating-point environment, and hands everything to `PushSamples`. That function walks the input in blocks of at most `BlockLength` samples and passes `output + done` to `ProcessBlock` for each one. Nothing on that path allows for a caller who has no use for the results, so a null `output` with a positive `count` goes straight into `ProcessBlock` as the place to write.

That caller is an ordinary one. A resumable stream is usually opened on some history and then fed live samples, and the history matters only for the state it leaves behind. A million samples of history need a million floats of output, about 4 MB, which are written once and never read. The caller can avoid that by looping over small pieces with a small buffer, but this repeats the block loop that `PushSamples` already has. The parallel code inside the library does much the same when it warms a chunk up into a buffer called `discarded`.

The public contract leaves room for this. The header says `input` and `output` may be NULL when `count` is zero or negative, and it gives a null `output` no meaning for a positive `count`. No correct caller can therefore depend on what happens there today, and giving it a meaning takes nothing away. The signature stays as it is, and so does the set of exported functions.

I first ask whether dropping the results could also drop some of the work. I do not think it can. The result of one sample is kept in the state as the previous dominant period, and the header lists a previous result among the values a saved state is checked for, so the next sample depends on it. Skipping the spectrum or the sharpening would probably leave a different state behind. The stages have to run in full with the stream's own `sharpen`, and the only thing saved is the caller's array.

So the stages still need somewhere to write, and one block of floats is enough. `PushDiscarding` keeps a local array of `BlockLength` floats and gives the same array to every block, which overwrites what the block before it left. It does not need clearing, because nothing reads it. I prefer a stack array to an allocation because the header promises that only new, copy and load allocate, and because this function returns void and could not report a failed allocation.

A single loop that chooses between `output + done` and the local array would also work. However, it would put the scratch block on the stack of every call and repeat the test for each block. I prefer two short loops that share their parts: `NextBlockLength` decides how many samples a block takes, and `TakeBlock` runs the block and advances the count. `PushSamples` tests for null once at the top, so code inside the library that calls it directly gains the same option as users of the public function.

With `TakeBlock` in place, `ostrivane_stream_push` should use it too. It now calls `ProcessBlock` with a length of 1 and then sets the count through `CountAfter`, which is exactly what `TakeBlock` does for one sample. Using it there leaves one place where samples enter a stream and are counted, so the three ways of feeding a stream cannot drift apart. The value returned by push is still the one result written for that sample.

One detail moves: `PushSamples` advances the count once, after the loop, whereas the new code advances it after each block. The total is the same, including at the limit. `CountAfter` stops at `Largest`, and once there it stays there, so adding the lengths one by one ends where adding their sum would. For example, a count of `Largest - 5` followed by 10 samples gives `Largest` whether the 10 arrive in one step or in two steps of 5. No other thread may use a stream that is being pushed to, so the intermediate values cannot be observed.

Take a fresh stream and a call with `count` 3 and a null `output`. Under the present lines `done` is 0, `length` is 3 if `BlockLength` is at least 3, and `ProcessBlock` is told to store its results at a null address, which most likely ends the process. Under the new lines `PushSamples` goes to `PushDiscarding`, the three results land in the local array, and the count becomes 3. The next `ostrivane_stream_push` then returns what it would have returned after a call with a real array of three floats.

Now take `count` equal to `BlockLength + 10`. With an array, both the present and the new lines run two blocks, of `BlockLength` and 10 samples, and write them at `output` and `output + BlockLength`. With a null `output`, the present lines would even do arithmetic on the null pointer for the second block. The new lines run the same two blocks over the same input and give both the same scratch array, so the boundaries match those of the kept run as well, although the existing comment already says that boundaries change no result bit.

The other edges stay as they are. A null stream or a `count` of zero or less still returns before anything else, whatever `output` is. The floating-point guard is constructed before `PushSamples` is called, so the discarding path computes in the same environment as the other one. Passing the same array as `input` and `output` is not affected, because that pointer is not null and takes the ordinary loop. A null `input` with a positive `count` remains a mistake by the caller.

A test should feed one series to two streams, one with an output array and one with NULL, and compare the bytes from `ostrivane_stream_save`, which cover the carried state and the count together. It should do this for both values of `sharpen` and for lengths of 1, exactly one block, one block plus a few samples, and several blocks. It should then push a few more samples into both streams and compare the results bit for bit. A mixed sequence of kept, discarded and single pushes, checked against the batch call, would cover `TakeBlock` from every caller.

@@ -1,5 +1,7 @@
 // The resumable estimator's handle: creating, copying and freeing streams,
-// and feeding them samples through the same stages as the batch call.
+// and feeding them samples through the same stages as the batch call, the
+// results written out or, for a history that only has to bring the stream
+// up to date, discarded.
 #include "stream.h"
 
 #include <cmath>
@@ -24,6 +26,35 @@
     return count > Largest - taken ? Largest : count + taken;
 }
 
+// How many samples the next block takes when `done` of `count` have been
+// taken already.
+int NextBlockLength(int done, int count) {
+    return count - done < BlockLength ? count - done : BlockLength;
+}
+
+// Takes one block of 1..BlockLength samples: their results to output, the
+// state moved past them and the count advanced. Every sample that enters a
+// stream enters it here.
+void TakeBlock(OstrivaneStream &stream, const float *input, int length, float *output) {
+    ProcessBlock(stream.state, *stream.kernels, input, stream.sharpen, length, output);
+    stream.count = CountAfter(stream.count, length);
+}
+
+// Takes count samples whose results nobody wants. The stages run in full
+// all the same: each result is carried into the next sample, so leaving
+// any of the work out would leave another state behind. Only the caller's
+// array is saved.
+void PushDiscarding(OstrivaneStream &stream, const float *input, int count) {
+    // Every block overwrites the results of the one before; they are never
+    // read, so the array is not cleared.
+    float discarded[BlockLength];
+    for (int done = 0; done < count;) {
+        const int length = NextBlockLength(done, count);
+        TakeBlock(stream, input + done, length, discarded);
+        done += length;
+    }
+}
+
 }  // namespace
 
 OstrivaneStream *NewStream(int sharpen) {
@@ -45,14 +76,18 @@
 }
 
 void PushSamples(OstrivaneStream &stream, const float *input, int count, float *output) {
+    // No output array: the caller wants the state, not the results.
+    if (output == nullptr) {
+        PushDiscarding(stream, input, count);
+        return;
+    }
     // Block boundaries change no result bit, so the blocks may start
     // wherever the stream stands.
     for (int done = 0; done < count;) {
-        const int length = count - done < BlockLength ? count - done : BlockLength;
-        ProcessBlock(stream.state, *stream.kernels, input + done, stream.sharpen, length, output + done);
+        const int length = NextBlockLength(done, count);
+        TakeBlock(stream, input + done, length, output + done);
         done += length;
     }
-    stream.count = CountAfter(stream.count, count);
 }
 
 }  // namespace ostrivane
@@ -88,8 +123,7 @@
     if (stream == nullptr) return std::numeric_limits<float>::quiet_NaN();
     const StandardFloatingPointEnvironment standardEnvironment;
     float result;
-    ostrivane::ProcessBlock(stream->state, *stream->kernels, &sample, stream->sharpen, 1, &result);
-    stream->count = ostrivane::CountAfter(stream->count, 1);
+    ostrivane::TakeBlock(*stream, &sample, 1, &result);
     return result;
 }
 
@@ -97,6 +131,9 @@
                                                                           const float *input,
                                                                           int count, float *output) {
     if (stream == nullptr || count <= 0) return;
+    // output may be NULL: the samples are then taken and counted as always
+    // and their results discarded, so that a long history can be fed
+    // without an array of its length.
     const StandardFloatingPointEnvironment standardEnvironment;
     ostrivane::PushSamples(*stream, input, count, output);
 }
